What a building entry resets to is spelled out in three places: the text shown for a failing entry, the value stored for it, and the Clear All reset. Nothing ties the three together, so a new or changed entry can easily be handled in one and forgotten in another, and Clear All would then silently keep an old value. Please have each checked entry's fallback texts and its place in the record stated once, with all three behaviours following from that. The texts shown, the values stored and the result of Clear All must stay exactly as they are.

Three functions each hold part of the same knowledge. buildingEntryFallback has a switch that gives the text for each BuildingEntry, storeBuildingFallback has a second switch that picks the record member and its value, and clearBuildingValues names the same seven members again, one statement each. The pairing of an entry with its member, such as BuildingEntry::Occupants with NumberOfOccupantsG, is therefore written out once for storing and implied again for clearing.

The cost shows when an entry is added or moved to another member. The two switches at least have an enumerator to search for, and a compiler can warn about a missing case if that warning is enabled. clearBuildingValues has neither: it is a flat list of assignments that never mentions BuildingEntry. If a member is left out there, everything builds, and Clear All simply leaves the old value in the record.

Looking at what the switches do, I see only three kinds of storing. Stories, wind shielding, occupants and bedrooms are QString members and take the fallback text. The two temperatures are float members and take kDefaultTemperatureF. The volume is a double and becomes 0.0. The type of the member already decides the rule, so an entry needs only its fallback texts and a pointer to its member to be described completely.

That leads me to a constant table, kEntryResets, with one row per entry: the enumerator, the text for the non-metric systems, the text for the metric system, and the member. The member is held in a std::variant of three pointer-to-member types, so each row names exactly one member and its kind cannot disagree with the record. Three nullable pointers side by side would also work, but they would allow a row with none or two of them set. The variant costs one standard include, and nothing has to be declared in a header, because the table and its helper stay in an unnamed namespace.

A small helper, resetField, then applies the rule for the member's type. storeBuildingFallback finds the row for its entry and passes the fallback it was given. clearBuildingValues goes over all the rows and passes an empty QString. Clearing and falling back really are the same operation here: the volume goes to 0 and the temperatures to the default in both cases, and only the text entries differ, because they take whatever text is passed. An empty QString assigned to a text member leaves it in the same state as clear() does.

I considered having clearBuildingValues call storeBuildingFallback once per enumerator and leaving both switches alone. That would remove the duplicated assignments, but it needs a list of all the enumerators to loop over, and the fallback texts would still live in a different switch from the members. Once such a list exists, it may as well carry the texts and members too. The range check in buildingEntryFails answers a different question, namely whether a text is acceptable, so I leave it as it is.

The temperatures need the most care. The text shown is "20" in the metric system and "68" otherwise, while the record always holds degrees F. Take BuildingEntry::InsideTemp in system 3. Today buildingEntryFallback returns "20" and storeBuildingFallback puts 68.0f into TemperatureInsideFG, ignoring the text. With the table, the row gives "20" because units::isMetric is true for system 3, and resetField sees a float member and stores kDefaultTemperatureF, so both results are the same. It would be tempting to derive the text from kDefaultTemperatureF with temperatureBoxText, but numText puts a blank before a non-negative number, so the box would get " 68" instead of "68". I therefore keep the two texts as literals.

The volume has a similar split. Its text is "?" in every system, and that text must not reach the record. Today the case sets BuildingVolumeCuFtG to 0.0 and never touches the fallback argument. In the table the member is a double, so resetField takes the branch that writes 0.0, and "?" is only ever shown. The comments about the unstored "?" and about temperatures being kept in F explain real traps, so their content moves to the table and its field type, where the rule now lives.

Clear All goes beyond the checked entries. BuildingSurfaceAreaSqFtG and BuildingFloorAreaSqFtG have no BuildingEntry, and PressurizeOrDepressG goes back to "D", so those three assignments stay explicit. As an example, suppose a record has StoriesAboveGradeG "2", BuildingVolumeCuFtG 12000 and TemperatureOutsideFG 30. Today it ends with an empty text, 0.0 and 68.0f. The loop gives the same three values from the Stories, Volume and OutsideTemp rows. The order of the assignments changes slightly, but none of them reads another member, so the final record does not depend on it.

A value outside the enum keeps its present treatment. buildingEntryFallback runs past its switch today and returns an empty QString, and storeBuildingFallback changes nothing. With a table search, no row matches, so the first still reaches its final return and the second still stores nothing. That is why I search by enumerator rather than using the enumerator as an array index, which would read out of bounds for such a value. With seven rows, the cost of a linear search does not matter.

There is one real loss: a switch can draw a compiler warning for a missing enumerator, and a table cannot. I accept that, because a forgotten row now shows up in all three behaviours at once: the box is replaced by an empty text, nothing is stored, and Clear All skips the entry. That is far easier to notice than a member missing only from the clearing list. The building page calls all three functions with their present signatures, so it needs no change.

Tests should pin down the combinations that the table could get wrong. For each entry, they should compare the fallback text in systems 1 and 3, then store it in a record filled with other values and check that only the intended member has changed. The inside and outside temperatures deserve separate checks, since swapping their members would otherwise go unnoticed. A test of clearBuildingValues should start from a fully filled record and check all ten members it resets, including the two areas and the "D".

@@ -3,7 +3,8 @@
  * the range each entry must lie in, and the text and stored value a failing entry falls back to,
  * plus the Clear All reset. Box texts are judged by their leading number, so whatever the user
  * typed can be checked. A failing entry's fallback text comes from buildingEntryFallback and is
- * then stored with storeBuildingFallback.
+ * then stored with storeBuildingFallback. The kEntryResets table holds each entry's fallback
+ * texts and its place in the record, for falling back and for Clear All alike.
  */
 #include "core/calc/buildingvalues.h"
 
@@ -11,6 +12,43 @@
 #include "core/util/numtext.h"
 
 #include <cmath>
+#include <variant>
+
+namespace {
+
+// The record member an entry is stored in. Its type decides the reset: a text takes the text it
+// is given, a temperature (float) the default in F, and the volume (double) 0.
+using EntryField = std::variant<QString TestRecord::*, float TestRecord::*, double TestRecord::*>;
+
+struct EntryReset {
+    BuildingEntry entry;
+    const char* fallback;       // box text unless the system is metric
+    const char* metricFallback; // box text in the metric system
+    EntryField field;
+};
+
+// One row for each BuildingEntry. The volume's "?" is only shown, never stored.
+constexpr EntryReset kEntryResets[] = {
+    {BuildingEntry::Volume, "?", "?", &TestRecord::BuildingVolumeCuFtG},
+    {BuildingEntry::Stories, "1", "1", &TestRecord::StoriesAboveGradeG},
+    // 20 C and 68 F are the same default, each in its own system's units.
+    {BuildingEntry::InsideTemp, "68", "20", &TestRecord::TemperatureInsideFG},
+    {BuildingEntry::OutsideTemp, "68", "20", &TestRecord::TemperatureOutsideFG},
+    {BuildingEntry::WindShielding, "1", "1", &TestRecord::WindShieldingFactorG},
+    {BuildingEntry::Occupants, "4", "4", &TestRecord::NumberOfOccupantsG},
+    {BuildingEntry::Bedrooms, "2", "2", &TestRecord::NumberofBedroomsG},
+};
+
+void resetField(TestRecord& r, const EntryField& field, const QString& text) {
+    if (const auto* textField = std::get_if<QString TestRecord::*>(&field))
+        r.*(*textField) = text;
+    else if (const auto* temperature = std::get_if<float TestRecord::*>(&field))
+        r.*(*temperature) = kDefaultTemperatureF;
+    else if (const auto* volume = std::get_if<double TestRecord::*>(&field))
+        r.*(*volume) = 0.0;
+}
+
+} // namespace
 
 float infiltrationFactor(QStringView stories, QStringView windShielding) {
     const double s = leadingNumber(stories);
@@ -67,63 +105,29 @@
 }
 
 QString buildingEntryFallback(BuildingEntry entry, int16_t system) {
-    switch (entry) {
-    case BuildingEntry::Volume:
-        return QStringLiteral("?");
-    case BuildingEntry::Stories:
-    case BuildingEntry::WindShielding:
-        return QStringLiteral("1");
-    case BuildingEntry::InsideTemp:
-    case BuildingEntry::OutsideTemp:
-        // 20 C and 68 F are the same default, each in its own system's units.
-        return units::isMetric(system) ? QStringLiteral("20") : QStringLiteral("68");
-    case BuildingEntry::Occupants:
-        return QStringLiteral("4");
-    case BuildingEntry::Bedrooms:
-        return QStringLiteral("2");
+    for (const EntryReset& row : kEntryResets) {
+        if (row.entry == entry)
+            return QString::fromLatin1(units::isMetric(system) ? row.metricFallback : row.fallback);
     }
     return {};
 }
 
 void storeBuildingFallback(TestRecord& r, BuildingEntry entry, const QString& fallback) {
-    switch (entry) {
-    case BuildingEntry::Volume:
-        // The volume's "?" text is not stored; the volume itself becomes 0.
-        r.BuildingVolumeCuFtG = 0.0;
-        break;
-    case BuildingEntry::Stories:
-        r.StoriesAboveGradeG = fallback;
-        break;
-    case BuildingEntry::InsideTemp:
-        // Temperatures are stored in F, so the F default is stored rather than the fallback text,
-        // which may be in C.
-        r.TemperatureInsideFG = kDefaultTemperatureF;
-        break;
-    case BuildingEntry::OutsideTemp:
-        r.TemperatureOutsideFG = kDefaultTemperatureF;
-        break;
-    case BuildingEntry::WindShielding:
-        r.WindShieldingFactorG = fallback;
-        break;
-    case BuildingEntry::Occupants:
-        r.NumberOfOccupantsG = fallback;
-        break;
-    case BuildingEntry::Bedrooms:
-        r.NumberofBedroomsG = fallback;
-        break;
+    // Only text entries store the fallback itself: a temperature's text may be in C, while the
+    // record holds F.
+    for (const EntryReset& row : kEntryResets) {
+        if (row.entry == entry)
+            resetField(r, row.field, fallback);
     }
 }
 
 void clearBuildingValues(TestRecord& r) {
-    r.StoriesAboveGradeG.clear();
-    r.WindShieldingFactorG.clear();
-    r.NumberOfOccupantsG.clear();
-    r.NumberofBedroomsG.clear();
-    r.BuildingVolumeCuFtG = 0.0;
+    // The text entries become empty; the volume and the temperatures reset as in a fallback.
+    for (const EntryReset& row : kEntryResets)
+        resetField(r, row.field, QString());
+    // The two areas are not checked entries, so they have no row.
     r.BuildingSurfaceAreaSqFtG = 0.0;
     r.BuildingFloorAreaSqFtG = 0.0;
-    r.TemperatureInsideFG = kDefaultTemperatureF;
-    r.TemperatureOutsideFG = kDefaultTemperatureF;
     // Resets the direction to depressurisation, the case densityCorrectionFactor tests for with
     // "D".
     r.PressurizeOrDepressG = QStringLiteral("D");
